The POSIX folder code spells out the same steps more than once. Four places test for a missing descriptor before closing it. `Look` and `RemoveOwn` each carry their own copy of the failed-folder check and the no-follow stat. The move constructor and the move assignment each list the members they take over, so a member added later can easily be forgotten in one of them. Each of these steps should be stated once, so that a future correction cannot reach one copy and miss another. Callers must notice no difference: outcomes, error values and descriptor ownership stay as they are.

This is a cleanup of repetition, so I start with what is repeated. Closing a descriptor only when it is not negative appears in the failure branch of `Adopt`, in the failure branch of `List`, in the destructor and in the move assignment. The first two test an `int` named `descriptor`. The other two test `handle_` and cast it to `int` for `close`. All four express one rule: -1 means that there is nothing to close.

The second repetition is in `Look` and `RemoveOwn`. Both declare a `struct stat`, return `status_` when the folder is not ok, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and turn a failure into `Refused(errno)`. They differ only in what they do with the result: `Look` fills a `FolderEntry`, while `RemoveOwn` tests for a regular file owned by the effective user. The no-follow flag matters in both, because a link has to be judged as a link. A flag that matters this much should not depend on two copies staying equal.

The third repetition is the move pair. The constructor's initializer list names `handle_`, `path_`, `volume_`, `identity_`, `facts_` and `status_`. The assignment closes the old descriptor and then begins the same takeover, with the same `std::exchange` on `handle_` and the same `std::move` on `path_`. Nothing makes the compiler complain if a new member is added to one list and not the other. The result would be a `Folder` that loses a fact depending on how it was moved, which is hard to trace.

For closing, I want a small file-local function, `CloseIfOpen`, that takes a `std::intptr_t`. That is the type of `handle_`, and a plain `int` descriptor converts to it without losing its value, -1 included. The cast to `int` then sits inside the function, next to the `close` that needs it. If the parameter were an `int`, the destructor and the assignment would each have to keep their cast.

For the stat, a second file-local function, `StatName`, takes the folder, the name and a `struct stat` to fill. It returns the folder's own status for a failed folder, `Refused(errno)` when `fstatat` fails, and a done `Outcome` otherwise. It needs only `ok()`, `status()` and `handle()`, which are public on `Folder`, so it does not have to be a member. A private member would mean touching the class declaration, which also serves the Windows implementation, for something that only POSIX uses.

I also consider letting `RemoveOwn` call `Look` and dropping its stat that way. That does not work, because `FolderEntry` carries the kind, size, volume and index but no owner, and `RemoveOwn` has to compare `st_uid` with `geteuid()`. Adding an owner to the entry would change a public structure for the sake of one check. Sharing the raw `struct stat` leaves both callers with what they need.

For the move pair, the constructor can delegate to the assignment. A constructor without an initializer list still applies the default member initializers, so the new object begins with `handle_` at -1 and `CloseIfOpen` does nothing before the takeover. Building the assignment on a swap is the other obvious route, but a plain swap with the argument would leave the old descriptor open in the moved-from object until that object is destroyed. Today the assignment closes it before taking over the other one, and I want to keep that order. The delegation is right only if the assignment takes all six members that the constructor names, so `identity_`, `facts_` and `status_` at the end of its takeover are worth checking as well.

A few concrete values confirm that nothing shifts. Suppose a folder with `handle_` 7 is moved into a new object. At present the initializer list exchanges 7 for -1. Under the new form the new object starts at -1, `this` differs from `&other`, nothing is closed, and the same exchange leaves 7 in the new object and -1 in the old one. When the old object is destroyed, `CloseIfOpen(-1)` closes nothing, and descriptor 7 is closed once, by its new owner.

The lookups come out the same too. For `Look("missing", entry)` on an open folder, `fstatat` fails with `ENOENT`, and the present code returns `kFolderFailed` with `ENOENT` and leaves `entry` untouched. With `StatName` the same outcome is built one level down and returned as it is, again before `entry` is assigned. `RemoveOwn("sub")` on a subfolder passes the stat and then meets the `S_ISREG` test, which gives `EPERM` both before and after. On a default-constructed `Folder`, both calls return its own status, which carries `EBADF`, without asking the system anything.

The one subtle point is `errno`. A `close` may overwrite it, and `CloseIfOpen` makes no promise to preserve it. `Adopt` therefore has to keep copying `errno` into `error` first, and `List` has to keep building `refused` first. Both already do this on the line just above the close, and I leave that order alone. Making the helper save and restore `errno` would hide the rule instead of removing it, and the destructor and the assignment have no use for it.

Some comments have to move with the code. The remark in `Look` about `AT_SYMLINK_NOFOLLOW` names a flag that no longer appears there, so it should speak of the link being reported as `kLink`, and the flag's meaning belongs with `StatName`. The remark about the moved-from folder keeping handle -1 and status `kNone` describes the takeover, so it belongs above the assignment. The constructor needs a short note on why assigning into a fresh object is safe.

No new behaviour needs a test. The existing expectations already pin the values that matter: `ENOENT` from `Look` on a missing name, `EPERM` from `RemoveOwn` on a subfolder, and `EBADF` from a folder never opened. If I were to add one check elsewhere, it would move an open folder both ways and confirm that the target keeps its path, identity and facts while the source reports `EBADF`, since that is where a forgotten member would show.

@@ -46,6 +46,27 @@
 
 Outcome Refused(int error) { return SystemFailure(Cause::kFolderFailed, error); }
 
+// CloseIfOpen closes `handle`, a descriptor or -1 (an open that failed, a folder without one), for
+// which it does nothing. It may change errno, so a caller that needs errno saves it first.
+void CloseIfOpen(std::intptr_t handle) {
+  if (handle >= 0) {
+    close(static_cast<int>(handle));
+  }
+}
+
+// StatName puts into `info` what `name` in `folder` is, the name itself looked at: with
+// AT_SYMLINK_NOFOLLOW a link is a link, not what it leads to. A failed folder gives its own status.
+Outcome StatName(const Folder& folder, const std::string& name, struct stat& info) {
+  if (!folder.ok()) {
+    return folder.status();
+  }
+  if (fstatat(static_cast<int>(folder.handle()), name.c_str(), &info,
+              AT_SYMLINK_NOFOLLOW) != 0) {
+    return Refused(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A failed folder has no handle, so its destructor closes nothing, and every member call hands
@@ -65,9 +86,7 @@
     // errno is saved before close can overwrite it; a failed Adopt closes the descriptor, so it
     // owns nothing afterwards.
     const int error = errno;
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
+    CloseIfOpen(descriptor);
     return Failed(error);
   }
   Folder folder;
@@ -123,9 +142,7 @@
   DIR* listing = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
   if (listing == nullptr) {
     const Outcome refused = Refused(errno);
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
+    CloseIfOpen(descriptor);
     return refused;
   }
   // errno is cleared before each readdir, so a null return with errno 0 means the end and a
@@ -158,12 +175,9 @@
 
 Outcome Folder::Look(const std::string& name, FolderEntry& entry) const {
   struct stat info {};
-  if (!ok()) {
-    return status_;
-  }
-  // AT_SYMLINK_NOFOLLOW reports a link as kLink, with the link's own size.
-  if (fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Refused(errno);
+  // A link is reported as kLink, with the link's own size.
+  if (const Outcome looked = StatName(*this, name, info); !looked.done()) {
+    return looked;
   }
   entry = FolderEntry{
       name, KindOf(info.st_mode), static_cast<std::uint64_t>(info.st_size),
@@ -183,11 +197,8 @@
 
 Outcome Folder::RemoveOwn(const std::string& name) const {
   struct stat info {};
-  if (!ok()) {
-    return status_;
-  }
-  if (fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Refused(errno);
+  if (const Outcome looked = StatName(*this, name, info); !looked.done()) {
+    return looked;
   }
   // A link, a folder or another user's file gives EPERM.
   if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
@@ -196,28 +207,18 @@
   return Remove(name);
 }
 
-Folder::~Folder() {
-  if (handle_ >= 0) {
-    close(static_cast<int>(handle_));
-  }
-}
+Folder::~Folder() { CloseIfOpen(handle_); }
+
+// The new folder starts with handle -1, so the assignment has nothing to close before it takes
+// over the other's descriptor.
+Folder::Folder(Folder&& other) noexcept { *this = std::move(other); }
 
 // The moved-from folder keeps handle -1 and status kNone, so it closes nothing and reports EBADF.
-Folder::Folder(Folder&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)),
-      path_(std::move(other.path_)),
-      volume_(other.volume_),
-      identity_(other.identity_),
-      facts_(other.facts_),
-      status_(std::exchange(other.status_, kNone)) {}
-
 Folder& Folder::operator=(Folder&& other) noexcept {
   if (this != &other) {
     // The old descriptor is closed before the other's is taken over; the self-check keeps a folder
     // from closing its own.
-    if (handle_ >= 0) {
-      close(static_cast<int>(handle_));
-    }
+    CloseIfOpen(handle_);
     handle_ = std::exchange(other.handle_, -1);
     path_ = std::move(other.path_);
     volume_ = other.volume_;
